When a JSON document repeats a member name in one object, the check reports the line and column of the second occurrence, and its message says only that the name is repeated. In a long object, the person fixing the document then has to hunt for the earlier member, although two places are involved and either may be the wrong one. The message for a repeated name should also give the line and column where that name first stands in the object. The existing wording stays at the front, the reported position stays at the repetition, and the same documents are accepted and refused as before.

A repeated member name is a fault with two ends, but the present code keeps only one of them. SkipObject remembers nameLine and nameColumn before reading a name, and if NameSet refuses the name, it reports that position with the text “成员“…”重复出现”. The earlier occurrence is gone by then, because NameSet stores bare strings and Insert answers with a plain bool. The reader of the message learns where the second member is and has to search for the first.

That search matters because the repetition is not necessarily the mistake: the earlier member may be the one to delete or rename. CheckJson is what the decisions code calls before it scans a document, and JsonProblem::what is documented as a phrase meant for a message, so that text is the natural place for the extra information. Searching by eye can also fail, since ReadString probably stores the decoded text; two names spelled differently with escapes would then still count as the same name.

The position needed is already computed. SkipObject calls Column() for every name, whether or not it turns out to be a repeat, so keeping the result requires no additional counting. I therefore let NameSet hold a place beside each name. Insert takes the place and returns a pointer: null when the name is new, otherwise the place of the first occurrence. A small NamePlace struct with line and column is enough. JsonPlace would also fit, but it carries a byte offset and a line start that nobody would read here, and one entry is kept per member.

I considered two other ways. Adding fields to JsonProblem for a second position would be more structured, but it changes a declared type for a single kind of fault, and callers would have to be taught to show it. Scanning the object again once a repeat is found would avoid storing places, but it needs a second walk that compares names, for information that was at hand the first time. Extending the text reaches callers with no change on their side.

Both storage forms of NameSet have to carry the place. The short list becomes a vector of pairs, and the hash set becomes an unordered_map from name to place. The seventeenth distinct name still triggers the move, and each of the sixteen earlier names has to take its place along. Forgetting that would give a correct message in small objects and a wrong one in large ones. try_emplace suits the large case, because it leaves an existing entry alone and hands back an iterator to it, so the first place is never overwritten.

The returned pointer refers into the container, so a later Insert may invalidate it. SkipObject uses it immediately to build the text and then returns false, so this is safe, but I state the limit in the comment on Insert. The memory cost is two std::size_t values for each name of an object being checked, so it still grows only with the member names.

Take {"a":1,"a":2}. Today the problem has line 1, column 8 and the text “成员“a”重复出现”. With the new lines the line and column are the same, and the text becomes “成员“a”重复出现（首次出现在第1行第2列）”. If the two members stand on lines 2 and 3, each indented by two spaces, the fault is at line 3, column 3 and the text names line 2, column 3. The old phrase remains intact as the beginning of the new one, so a check that looks for it inside the text still succeeds, whereas a comparison with the whole text would not.

A test should pin down the one-line and the multi-line case, including the unchanged position of the fault itself. It should also cover an object with more than sixteen distinct names twice: once repeating a name from the first sixteen, which proves that places survive the move, and once repeating a later name, which was inserted directly into the map. Finally, the same name used in an outer object and in an object nested inside it must still be accepted, since each SkipObject call has its own NameSet.

@@ -11,7 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sources/Utf.h"
@@ -67,34 +68,43 @@
     return p;
 }
 
-/// Names already seen in one object: a short list while it is short, then a hash set, so that
-/// an object with very many members is checked in linear time.
+/// Where a member name starts: 1-based line and column (in characters).
+struct NamePlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+/// Names already seen in one object, each with its place: a short list while it is short, then
+/// a hash map, so that an object with very many members is checked in linear time.
 class NameSet {
 public:
-    /// Adds `name`; false when it was there already.
-    bool Insert(std::string name) {
+    /// Adds `name`, which starts at `place`, and returns null; when the name was there already,
+    /// returns the place it was first seen at, valid until the next call.
+    const NamePlace* Insert(std::string name, NamePlace place) {
         // An empty `many_` means the short list is still in use; once names have moved over, it is
         // never empty again.
         if (many_.empty()) {
-            for (const std::string& seen : few_) {
-                if (seen == name) return false;
+            for (const auto& [seen, first] : few_) {
+                if (seen == name) return &first;
             }
             if (few_.size() < kFew) {
-                few_.push_back(std::move(name));
-                return true;
-            }
-            // The 17th distinct name moves the sixteen held so far into the hash set. It has been
-            // compared with them already, so the insert below adds it.
-            for (std::string& seen : few_) many_.insert(std::move(seen));
+                few_.emplace_back(std::move(name), place);
+                return nullptr;
+            }
+            // The 17th distinct name moves the sixteen held so far into the hash map, with their
+            // places. It has been compared with them already, so the insert below adds it.
+            for (auto& [seen, first] : few_) many_.emplace(std::move(seen), first);
             few_.clear();
         }
-        return many_.insert(std::move(name)).second;
+        // An entry that exists is left as it is, so it keeps the first place.
+        const auto [entry, added] = many_.try_emplace(std::move(name), place);
+        return added ? nullptr : &entry->second;
     }
 
 private:
     static constexpr std::size_t kFew = 16;
-    std::vector<std::string> few_;
-    std::unordered_set<std::string> many_;
+    std::vector<std::pair<std::string, NamePlace>> few_;
+    std::unordered_map<std::string, NamePlace> many_;
 };
 
 /// A recursive-descent reader over the bytes of the document. Line breaks can stand only in
@@ -325,13 +335,14 @@
             std::string name;
             // Remembered before the name is read, so a repeated name is reported where it starts
             // and not after its closing quote.
-            const std::size_t nameLine = line_;
-            const std::size_t nameColumn = Column();
+            const NamePlace here{line_, Column()};
             if (!ReadString(&name)) return false;
-            if (!names.Insert(name)) {
-                problem_.line = nameLine;
-                problem_.column = nameColumn;
-                problem_.what = "成员“" + name + "”重复出现";
+            if (const NamePlace* first = names.Insert(name, here); first != nullptr) {
+                problem_.line = here.line;
+                problem_.column = here.column;
+                problem_.what = "成员“" + name + "”重复出现（首次出现在第" +
+                                std::to_string(first->line) + "行第" +
+                                std::to_string(first->column) + "列）";
                 return false;
             }
             SkipWhitespace();
@@ -452,7 +463,8 @@
 
 }  // namespace
 
-// `problem` is left untouched when the document is accepted.
+// `problem` is left untouched when the document is accepted. For a repeated member name it holds
+// the place of the repetition, and its text also tells where the name first stands.
 bool CheckJson(std::string_view document, JsonProblem& problem) {
     // This runs over the whole text first, so an encoding fault is reported even when a grammar
     // fault stands earlier.
